The drag action tests leave several documented rules of DragIn, DragLockAxis and DragOut unchecked, so a regression there would go unnoticed. We want cases for a DragIn target that is switched off for a whole stroke, for horizontal sliding, and for checkTargetOnFingerUp while the finger is down. DragOut needs cases for an escape area switched off after the item has left it, for an item carried out and back in, and for dragFailed staying unused. Repeated attempts should also be easy to script from wherever the item rests, without spelling out finger calls. Existing checks must stay.

The three steps DragIn, DragLockAxis and DragOut each promise more than these tests hold them to. DragIn keeps its last inside answer while the area is off. DragLockAxis has a horizontal orientation and a checkTargetOnFingerUp mode. DragOut keeps its outside answer while its area is off, and it never runs dragFailed. Each of these rules can be observed with the script tools the fixture already has, so the need is for cases and not for new machinery.

The first obstacle is the fixture's own stroke helper. DragItemTo presses at the screen point of the origin, whatever has happened to the item before. That is right for the first stroke of a test and wrong for a second attempt after a failed drop. For this reason the second strokes in the DragIn and DragOut tests bypass the helper and spell out Press, Step, Drag, Hold, Release and Step by hand, with ItemPosition as the press point.

Take a failed drop at (3, 0, 0) as an example. With the present helper, the next DragItemTo presses at the origin, three units away from the item, so the pick ray probably misses and the run waits for a drag that never starts. When the press point is ItemPosition instead, the finger goes down at (3, 0, 0), on the item. For a first stroke the two agree, because the item starts at the origin, so existing callers of DragItemTo get the same gesture as before.

I also want to stop in the middle of a stroke, because the interesting rules concern what happens between the press and the lift. The release flag only allows a stroke to stay open at its end; continuing it means writing the finger chain by hand. Splitting the stroke into PickItem, CarryTo and Lift, with DragItemTo composed of them, covers both needs. A test can carry the item out, switch an area, carry it back and lift, and each line says what the player does.

An alternative is to give DragItemTo a starting point parameter. I decide against it because the starting point is always the item itself, and a parameter would only let a test get it wrong. It would also do nothing for strokes that change direction before the lift. CarryTo always uses five moving frames and one held frame. Two existing strokes use three moving frames, but their checks concern the position at the lift and not the speed, so two more frames do not alter what they prove.

For DragIn, the existing snap test switches the area off after the item has been seen inside, so it only shows that a true answer is kept. The opposite case matters as much: an area that is off for the whole stroke must not accept a drop, even one exactly on its centre. The answer starts as false and nothing updates it, so the lift at (3, 0, 0) has to count as a wrong drop. I check inside, the wrong sound, one run of the failure action and the collider, which must stay on so that the item can be picked again.

The same test then switches the area back on and drags the item from (3, 0, 0) to (3.5, 0, 0). That completes the same run, which proves that the earlier refusal came from the area being off and not from a step that is broken in general. It also relies directly on the press following the item. Because nameMusic is set while canSnap stays false, I can check in passing that the snap sound is never played.

Checking that a sound was not played needs more than looking at the last entry of played. I considered comparing the complete list, as the first DragIn test does, but that would tie the new cases to every other sound a step may make. Counting one name says exactly what I mean, so a small TimesPlayed helper built on std::count is enough, and it needs the algorithm header.

For DragLockAxis, the horizontal orientation deserves a full case of its own, because a swapped axis is the most likely mistake in such a step and a vertical test alone cannot reveal it. Before Execute, LockX must be false and LockY true, and the path must run from (0, 0, 0) to (3, 0, 0). A short slide to (1, 0.5, 0) must lose its sideways part, still be most of the way out in the frame of the lift, and be back at zero once 24 frames have passed, which is longer than the 0.3 s return.

For the slide that reaches the area I aim at x = 3 and not at 2.5. The area spans x from 2 to 4. Five equal moves to 3 give 0.6, 1.2, 1.8, 2.4 and 3.0, so the first position inside is 2.4, clearly past the edge. Five moves to 2.5 would put the fourth at 2.0, exactly on the edge, where rounding could decide which frame completes the step. After completion and the lift, x has to stay above 2, because a finished step sends nothing back.

With checkTargetOnFingerUp the contract says that the entry is noted but completes nothing. I therefore carry the item to the area's centre, hold for further frames, and check that inside is true while the run is open and OnSwipeComplete has not been raised. I stop there with the finger down. The contract does not spell out what the later lift does in that mode, so a check of it would be a guess about the implementation.

For DragOut, the existing stroke with the area off starts with outside false, which shows only one half of the rule. The other half is an item that has already left when the area is switched off. With a 3 by 3 area around the origin, x = 5 is outside and x = 0.5 is inside. After the area goes off at x = 5, carrying the item back to 0.5 must leave outside true, so the lift completes the run with the out sound and without the back sound. If the step measured the position against the inactive area, outside would turn false there and the test would fail.

The last DragOut case keeps the area on and reverses the decision within one stroke. The item goes to x = 5, then back to x = 1, and outside must follow from true to false. The lift then plays back, leaves the run waiting, and must not touch dragFailed. That field is tempting to wire up by analogy with DragIn, so a Probe with zero runs is worth having. A second stroke to x = 5 completes the same run, and the count is still zero afterwards.

The new cases should pin outcomes that a player or a level script can notice: sounds, completion, the failure action and where the item ends up. I read inside and outside directly only where the rule is about the answer itself, and only before the run completes, since a step is probably free to clear its state afterwards. The assertions in the strokes I rewrite all stay, with only the finger calls expressed through the named parts.

@@ -3,11 +3,13 @@
  * the tests then read back its position, the sounds played, the probes run and whether the run has
  * finished. The base fixture makes the camera and a pickable item, MakeDrag attaches a step to
  * that item, and Area places the target. A test starts a run with Execute, moves a finger in world
- * units, and steps frames where a result needs time to show. DragToWorldTest reuses the camera and
+ * units, and steps frames where a result needs time to show. PickItem, CarryTo and Lift are the
+ * parts of a stroke, and DragItemTo is a whole one. DragToWorldTest reuses the camera and
  * helpers but drags a copy object of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,10 +84,27 @@
     return drag;
   }
 
-  // Picks the item at the origin, drags it to `to`, lets one update see it there, and lifts.
+  // Presses wherever the item is now, so that a second attempt can start from the place where the
+  // first one left it.
+  void PickItem() { fingers_.Press(0, ScreenOf(ItemPosition())).Step(); }
+
+  // Moves the held finger to `to` and lets one update see the item there.
+  void CarryTo(const Vector3& to) { fingers_.Drag(0, ScreenOf(to), 5).Hold(1); }
+
+  void Lift() { fingers_.Release(0).Step(); }
+
+  // A whole stroke: picks the item, carries it to `to`, and lifts unless the test goes on with the
+  // finger down.
   void DragItemTo(const Vector3& to, bool release = true) {
-    fingers_.Press(0, ScreenOf({0, 0, 0})).Step().Drag(0, ScreenOf(to), 5).Hold(1);
-    if (release) fingers_.Release(0).Step();
+    PickItem();
+    CarryTo(to);
+    if (release) Lift();
+  }
+
+  // For sounds that must not be heard, where looking at the last one played is not enough.
+  int TimesPlayed(const std::string& name) {
+    const auto& played = Audio().played;
+    return static_cast<int>(std::count(played.begin(), played.end(), name));
   }
 
   Vector3 ItemPosition() const { return item_->GetTransform().Position(); }
@@ -112,11 +131,12 @@
   auto run = drag->Execute({});
 
   // Over the area and off again: only the last update counts.
-  fingers_.Press(0, ScreenOf({0, 0, 0})).Step().Drag(0, ScreenOf({3, 0, 0}), 5).Hold(1);
+  DragItemTo({3, 0, 0}, false);
   EXPECT_TRUE(drag->inside);
   // x = 6 is three units past the area's centre. The one held frame gives the step an update there
   // before the lift, which turns the earlier inside answer round.
-  fingers_.Drag(0, ScreenOf({6, 0, 0}), 5).Hold(1).Release(0).Step();
+  CarryTo({6, 0, 0});
+  Lift();
   // The whole list is compared, so the pass over the area must not have played anything of its
   // own.
   EXPECT_EQ(Audio().played, (std::vector<std::string>{"start", "wrong"}));
@@ -126,11 +146,11 @@
   EXPECT_FALSE(run.IsCompleted()) << "a wrong drop keeps the step waiting";
 
   // Picked again where it was dropped and released inside: done, collider off, not snapped.
-  fingers_.Press(0, ScreenOf(ItemPosition())).Step().Drag(0, ScreenOf({3.5f, 0.5f, 0}), 5).Hold(1);
+  DragItemTo({3.5f, 0.5f, 0}, false);
   // Taken before the lift and compared ten frames later. With canSnap left alone, a success must
   // not move the item to the area's centre at (3, 0, 0).
   const Vector3 released = ItemPosition();
-  fingers_.Release(0).Step();
+  Lift();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(completions, 1);
   // The wrong drop in between adds no pulse, or the count would be four.
@@ -141,6 +161,35 @@
   EXPECT_EQ(ItemPosition(), released);
 }
 
+// The inside answer starts as false and an area that is off never changes it, so even a lift on the
+// area's centre is a wrong drop. The same run accepts the item once the area is on again.
+TEST_F(DragActionsTest, DragInFailsWhileTheAreaIsOffForTheWholeStroke) {
+  auto area = Area({3, 0, 0});
+  auto failed = Step<Probe>("failed");
+  auto drag = MakeDrag<DragIn>([&](DragIn& d) {
+    d.targetArea = area;
+    d.nameMusic = "snap";
+    d.endMusic = "wrong";
+    d.dragFailed = failed;
+  });
+  auto run = drag->Execute({});
+
+  area->SetActive(false);
+  DragItemTo({3, 0, 0});
+  EXPECT_FALSE(drag->inside);
+  EXPECT_EQ(Audio().played.back(), "wrong");
+  EXPECT_EQ(failed->runs, 1);
+  StepFrames(1);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(item_->GetComponent<Engine::BoxCollider>()->Enabled()) << "it can be picked again";
+
+  area->SetActive(true);
+  DragItemTo({3.5f, 0, 0});
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(failed->runs, 1);
+  EXPECT_EQ(TimesPlayed("snap"), 0) << "nameMusic belongs to the snap, and canSnap is off";
+}
+
 // Switching an area off in mid-drag freezes the inside answer, and the snap goes to the area's
 // position plus offSet, not to the point where the finger was lifted.
 TEST_F(DragActionsTest, DragInSnapsOntoTheAreaAndKeepsInsideWhileTheAreaIsOff) {
@@ -159,7 +208,8 @@
   area->SetActive(false);
   // x = 8 is five units from the area's centre, so a fresh check against an active area would
   // count this lift as a wrong drop.
-  fingers_.Drag(0, ScreenOf({8, 0, 0}), 3).Hold(1).Release(0).Step();
+  CarryTo({8, 0, 0});
+  Lift();
   EXPECT_TRUE(run.IsCompletedSuccessfully()) << "the switched-off area keeps the last answer";
   EXPECT_EQ(Audio().played.back(), "snap");
   // These frames have to outlast the 0.2 s tween. The item then rests at (3, 0, 0) + (0, 1, 0) =
@@ -210,6 +260,62 @@
   EXPECT_GT(ItemPosition().y, 2.0f) << "a completed step sends nothing back";
 }
 
+// The vertical case with the axes exchanged, so that a step that mixes them up is found out.
+TEST_F(DragActionsTest, DragLockAxisSlidesAlongXWhenHorizontal) {
+  auto area = Area({3, 0, 0});
+  auto drag = MakeDrag<DragLockAxis>([&](DragLockAxis& d) {
+    d.targetArea = area;
+    d.orientation = VisualFlow::Orientation::Horizontal;
+  });
+  EXPECT_FALSE(draggable_->LockX);
+  EXPECT_TRUE(draggable_->LockY);
+  EXPECT_EQ(drag->Path(), (std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}}));
+  int swipes = 0;
+  drag->OnSwipeComplete.Add([&swipes] { ++swipes; });
+  auto run = drag->Execute({});
+
+  // Short of the area and half a unit off the axis.
+  DragItemTo({1.0f, 0.5f, 0});
+  EXPECT_NEAR(ItemPosition().y, 0.0f, 1e-3f) << "the locked axis was pulled back";
+  EXPECT_GT(ItemPosition().x, 0.5f);
+  StepFrames(24);
+  EXPECT_NEAR(ItemPosition().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(swipes, 0);
+
+  // The area spans x = 2 to 4. Five equal moves to 3 pass its edge between 1.8 and 2.4, so no
+  // update falls on the edge itself.
+  DragItemTo({3, 0, 0}, false);
+  fingers_.Hold(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(swipes, 1);
+  EXPECT_TRUE(fingers_.IsHeld(0));
+  Lift();
+  StepFrames(24);
+  EXPECT_GT(ItemPosition().x, 2.0f) << "a completed step sends nothing back";
+}
+
+// The same entry that completes the step by default is only noted in this mode.
+TEST_F(DragActionsTest, DragLockAxisOnlyNotesTheEntryWhenCheckingOnFingerUp) {
+  auto area = Area({0, 3, 0});
+  auto drag = MakeDrag<DragLockAxis>([&](DragLockAxis& d) {
+    d.targetArea = area;
+    d.orientation = VisualFlow::Orientation::Vertical;
+    d.checkTargetOnFingerUp = true;
+  });
+  int swipes = 0;
+  drag->OnSwipeComplete.Add([&swipes] { ++swipes; });
+  auto run = drag->Execute({});
+
+  DragItemTo({0, 3, 0}, false);
+  // More frames than the default mode needs to complete.
+  fingers_.Hold(3);
+  EXPECT_TRUE(drag->inside);
+  EXPECT_TRUE(fingers_.IsHeld(0));
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(swipes, 0);
+}
+
 // The three lifts cover inside, outside with the area off, and outside with the area on. Only the
 // last completes the run, and one Execute serves all three.
 TEST_F(DragActionsTest, DragOutCompletesOnlyOnAReleaseOutsideAnActiveArea) {
@@ -227,13 +333,65 @@
   area->SetActive(false);
   // The press uses the item's current position because an unsuccessful lift leaves the run open
   // with the item somewhere other than the origin. Pressing at a fixed point could miss it.
-  fingers_.Press(0, ScreenOf(ItemPosition())).Step().Drag(0, ScreenOf({5, 0, 0}), 5).Hold(1).Release(0).Step();
+  DragItemTo({5, 0, 0});
   EXPECT_FALSE(run.IsCompleted()) << "while the area is off, outside stays false";
 
   area->SetActive(true);
-  fingers_.Press(0, ScreenOf(ItemPosition())).Step().Drag(0, ScreenOf({6, 0, 0}), 3).Hold(1).Release(0).Step();
+  DragItemTo({6, 0, 0});
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(Audio().played.back(), "out");
+}
+
+// The other half of the frozen answer: an item that was already out when the area went off still
+// counts as out, although the finger is lifted where the area was.
+TEST_F(DragActionsTest, DragOutKeepsOutsideWhenTheAreaGoesOffInMidDrag) {
+  auto area = Area({0, 0, 0}, {3, 3});
+  auto drag = MakeDrag<DragOut>([&](DragOut& d) {
+    d.escapeArea = area;
+    d.snapMusic = "out";
+    d.endMusic = "back";
+  });
+  auto run = drag->Execute({});
+  DragItemTo({5, 0, 0}, false);
+  EXPECT_TRUE(drag->outside);
+
+  area->SetActive(false);
+  CarryTo({0.5f, 0, 0});
+  EXPECT_TRUE(drag->outside);
+  Lift();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(Audio().played.back(), "out");
+  EXPECT_EQ(TimesPlayed("back"), 0);
+}
+
+// With the area on, the answer follows the item out and in again. A lift inside is no failure in
+// the sense of DragIn: it plays its sound, but dragFailed stays unused.
+TEST_F(DragActionsTest, DragOutFollowsTheItemBackInAndNeverRunsDragFailed) {
+  auto area = Area({0, 0, 0}, {3, 3});
+  auto failed = Step<Probe>("failed");
+  auto drag = MakeDrag<DragOut>([&](DragOut& d) {
+    d.escapeArea = area;
+    d.snapMusic = "out";
+    d.endMusic = "back";
+    d.dragFailed = failed;
+  });
+  auto run = drag->Execute({});
+  DragItemTo({5, 0, 0}, false);
+  EXPECT_TRUE(drag->outside);
+  CarryTo({1, 0, 0});
+  EXPECT_FALSE(drag->outside);
+  Lift();
+  // One more frame, so that a late completion or a late failure action would show.
+  StepFrames(1);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(Audio().played.back(), "back");
+  EXPECT_EQ(TimesPlayed("out"), 0);
+  EXPECT_EQ(failed->runs, 0);
+
+  DragItemTo({5, 0, 0});
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(Audio().played.back(), "out");
+  EXPECT_EQ(failed->runs, 0);
 }
 
 // The resting item is what the player sees, and the copy is what the finger moves. Holding the
